Every print job goes to the one name given as the printer file, and a file that is already there is appended to. A script that prints several pictures therefore gets them run together, unless it sets a new name before each job.

Let a run of `#` in the file's name stand for a number. With `OUT###.PRN`, the first job goes to `OUT001.PRN`, the next to `OUT002.PRN`, and existing files are skipped and left untouched. When no number is free, the job fails with the usual I/O error. `printer_file_path` should report the file the job really went to. Names without `#` behave as before.

Today `printer_file_put` opens `p.path` when the first byte arrives and hands over `size_before` and `created`, so that a stopped job can be undone. That works for one job. A second job with the same path opens the same file, and host.h says the port opens it to append. Two pictures printed in a row therefore end up in one file, and the only way to separate them is to call `printer_file_set_path` between jobs. The headless back end does pass a caller's name through, but its caller would have to count the jobs itself.

I want the name itself to carry the request, because the header stays as it is and the setter already takes a free-form string. A run of `#` is a good marker. A question mark would look more like DOS, but an unquoted `OUT???.PRN` on a shell's command line is a wildcard, whereas `#` in the middle of a word is left alone. The cost is that a name with a literal `#` now means something else. To keep that narrow, I look for the run only after the last slash or backslash, so a folder called `C#` is still taken literally. Only the first run counts, and any later one stays as text.

To find a free number I could call `plat_file_exists` first, but platform.h describes it as looking in the current folder, and the answer could be out of date by the time the file is opened. `printer_port_open` already reports through `created` whether this call made the file, which is exactly the question. So `open_job` opens number 1, and if the file was already there, it closes it without writing and tries the next number. It stops at the first file that it made itself.

The loop needs definite ends. A path without `#` comes back from `numbered_path` unchanged, so `open_job` opens it once and returns, whether the file existed or not. That keeps appending for plain names. A failed open also ends the search, because a missing folder would fail for every number, and the job then gets 08h as it does today. The downside is that a number whose name the port refuses to open, a link for example, fails the job instead of being skipped. I accept that, since a fixed name with a link behind it is refused too. Finally, when the number has more digits than the run, `numbered_path` returns an empty string and `p.file` stays `no_host_file`.

Take `OUT##.PRN` with `OUT01.PRN` already in the folder. Under the present lines the first byte opens a file literally called `OUT##.PRN`, and the next job appends to it. Under the new lines `OUT01.PRN` is opened, `created` is false, it is closed again, and `OUT02.PRN` is made for the job. With `OUT#.PRN` and files 1 to 9 all present, number 10 does not fit in one digit, so the first byte is answered with 08h and none of the nine files has been written to.

The name actually opened now differs from the name that was set, so it needs a member of its own, `job_path`. `undo_job` has to pass that one to `printer_port_remove`: with `p.path` it would name `OUT##.PRN` while the handle belongs to `OUT02.PRN`. A numbered file is always made by its job, so a stopped job removes it and its number is free again for the next one.

`printer_file_path` should return `job_path` as well. The window back end copies that string, probably to tell the user where the print went, and a pattern would be of little help there. The job-end callback runs while `job_path` still holds the job's file, so it gets the right name. I reset it in `plat_printer_begin`, because otherwise a job that ends before its first byte would be reported under the previous job's file. For a plain name both strings are equal, so callers get what they get now.

Bytes sent outside a begin and end pair follow the same path through `printer_file_put`. They get a numbered file of their own, which stays open until something closes it. `printer_file_close` leaves `job_path` alone, so the name can still be asked for afterwards.

A test should pin down two whole jobs with `OUT##.PRN` giving two files with separate contents, and `printer_file_path` naming each in turn. It should also check that a stopped job leaves no file and that its number is used again, that an existing `OUT01.PRN` keeps its bytes, and that a one-digit run with nine files present answers 08h. A plain name printed to twice should still give one file holding both jobs.

@@ -1,6 +1,8 @@
 // The printer file's rules, the same on every host: a job is the bytes
 // handed over between begin and end, and one that does not reach its end
-// leaves the file as it was before it.
+// leaves the file as it was before it. A run of '#' in the file's name
+// stands for a number and gives each job a file of its own: OUT###.PRN is
+// OUT001.PRN, then OUT002.PRN, passing over the files already there.
 #include "platform/common/printer_file.h"
 
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 struct PrinterFile {
-    std::string path = "VORKAS.PRN";
+    std::string path = "VORKAS.PRN";  // as set, with any run of '#'
+    std::string job_path = path;      // the file the latest job went to
     HostFile file = no_host_file;
     long long size_before = 0;  // where the job in progress began
     bool created = false;       // the job made the file
@@ -25,12 +28,42 @@
     return p;
 }
 
+// The path with the number, zeros in front, in place of the first run of '#'
+// in the file's name (its folders are left alone): the path itself when there
+// is no such run, empty when the number has more digits than the run.
+std::string numbered_path(const std::string& path, int number) {
+    const size_t folders = path.find_last_of("/\\");
+    const size_t start = path.find('#', folders == std::string::npos ? 0 : folders + 1);
+    if (start == std::string::npos) return path;
+    size_t end = path.find_first_not_of('#', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string digits = std::to_string(number);
+    if (digits.size() > end - start) return "";
+    return path.substr(0, start) + std::string(end - start - digits.size(), '0') + digits +
+           path.substr(end);
+}
+
+// Opens the job's file: the path as set or, with a run of '#', the first
+// number whose file is not there yet. No file when that cannot be opened or
+// every number is taken.
+void open_job(PrinterFile& p) {
+    for (int number = 1;; ++number) {
+        const std::string name = numbered_path(p.path, number);
+        if (name.empty()) return;
+        p.job_path = name;
+        p.file = printer_port_open(name.c_str(), &p.size_before, &p.created);
+        if (p.file == no_host_file || p.created || name == p.path) return;
+        printer_port_close(p.file);
+        p.file = no_host_file;
+    }
+}
+
 // Back to what the file was before the job: cut to its old length, or gone
 // when the job made it.
 void undo_job(PrinterFile& p) {
     if (p.file == no_host_file) return;
     if (p.created)
-        printer_port_remove(p.file, p.path.c_str());
+        printer_port_remove(p.file, p.job_path.c_str());
     else if (!printer_port_truncate(p.file, p.size_before))
         p.failed = true;
 }
@@ -39,16 +72,17 @@
 
 void printer_file_set_path(const char* path) {
     printer_file_close();
-    printer().path = path && *path ? path : "VORKAS.PRN";
+    PrinterFile& p = printer();
+    p.path = path && *path ? path : "VORKAS.PRN";
+    p.job_path = p.path;
 }
 
-const char* printer_file_path() { return printer().path.c_str(); }
+const char* printer_file_path() { return printer().job_path.c_str(); }
 
 uint8_t printer_file_put(uint8_t byte) {
     PrinterFile& p = printer();
     if (p.failed) return 0x08;
-    if (p.file == no_host_file)
-        p.file = printer_port_open(p.path.c_str(), &p.size_before, &p.created);
+    if (p.file == no_host_file) open_job(p);
     if (p.file == no_host_file || !printer_port_write(p.file, &byte, 1)) {
         p.failed = true;
         return 0x08;
@@ -63,7 +97,11 @@
     p.failed = false;
 }
 
-void plat_printer_begin() { printer_file_close(); }
+void plat_printer_begin() {
+    printer_file_close();
+    // Until its first byte the job has no file to name.
+    printer().job_path = printer().path;
+}
 
 int plat_printer_end(int completed) {
     PrinterFile& p = printer();
